RewriteRecovery::inspect() is hard to review. The rule that decides whether a map file is whole, torn, stale-marked or refused is spread over nested conditions, and long refusal texts are built between them. The failure texts in refuseUnreadable(), recover() and keepsAnotherFile() are also assembled inside control flow or error handling.

Restructure this so that the rule for reading mark and journal together can be read in one place, without file-system calls, and the message texts stand apart from the logic. A mistake here costs a user's old content. Every state, errno value and message must stay exactly as it is today.

The part of inspect() that matters most comes after the mark and the journal have been read. There the code computes itsJournal, records whether a leftover belongs to another file, checks who made the journal, and then works through marks with and without a name. Each step is correct as far as I can tell, but the rule they form together appears nowhere as a whole. A reader has to rebuild it from a ternary inside a conjunction, a second condition that repeats half of it, and two early returns that set State::staleMark separately.

The refusals make this worse. The refusal for a mark without a name is a single expression that runs over seven lines, and it sits between two branches of the decision. The EPERM refusal and the one for a name that leads elsewhere have the same shape. When I try to check whether each combination of mark and journal is covered, most of what I read is prose for the user.

The combinations are few. A mark is absent, present with a name, or present without one. A complete journal that names the file is either there or not; if it is, fileMarked or the rewrite id settles whose it is. For a mark without a name, it also matters whether any file is open in the journal's place. These are plain values that inspect() already holds at that point, so the rule can be a function of them.

I therefore introduce a Verdict enum and a judge() function in the anonymous namespace. judge() takes the mark and the journal header as pointers, null where there is none, and a bool for an open leftover. It returns one of six verdicts: whole, anothers, torn, ended, elsewhere or followName. It makes no file-system call. The two questions that do need the file system, userMayWrite() and leadsHere(), stay in inspect(), each asked only for the verdict that needs it.

I do not reuse State as the result. State has four values, and inspect() has to tell more cases apart than that before it can choose one. A followName verdict becomes either State::staleMark or State::refused, depending on where the name leads. A torn verdict can still be refused when the journal's maker could not have written the file. A function returning State would have to ask those questions itself, and then it would no longer be a plain rule over values.

Private member functions would be the other natural way to split inspect(), but they would have to be declared in the class, and the rule needs nothing from the object beyond the mark, the header and one bool. Free functions with internal linkage keep the class interface as it is. They also make the inputs of the rule explicit in the signature, whereas a member function could quietly read any field.

The anothers verdict replaces a repeated condition. At present, found == JournalState::complete, !marked_ and header_.fileMarked are tested together to set leftoverKeepsAnotherFile_, while itsJournal tests the opposite of the same flag. In judge(), an unmarked file with a complete journal takes one branch: fileMarked gives anothers, otherwise torn. inspect() still requires journal_ == leftover_ before it records the leftover, because only a leftover held for the caller matters there.

Take an unmarked file whose leftover is a complete journal with inode 42 and fileMarked true. Today itsJournal is false, leftoverKeepsAnotherFile_ becomes true, otherInode_ becomes 42, and the function returns at the !marked_ test without changing state_. With the new structure, judge() gets a null mark and returns Verdict::anothers, the same two fields get the same values, and the function returns state_ unchanged at the corresponding point.

For a marked file, suppose the mark knows id 7 and names /maps/page.map, while the journal's rewriteIdOf() gives 9. Today itsJournal is false, the name is not empty, and leadsHere() chooses between a stale mark and an EBUSY refusal. judge() finds that the ids differ and returns followName, and inspect() then asks leadsHere() the same question. If the ids were equal, both forms would go on to the ownership check. If the mark had no name and no id, any complete journal of the file would count as its own in both forms.

The texts move into small functions beside judge(), each taking just the values it prints. This covers the four refusals built in inspect(), including the unreadable one that goes through refuseUnreadable(), plus the refusal for a name that leads elsewhere, the two failures in recover(), and the text in keepsAnotherFile(). I join string pieces that were split only to fit the line width, so I have to compare every space at the joins. For example, the pieces "its old content, " and "but was made by user " must still read as one sentence.

The suffix kWayOut needs care, because not every text carries it. refuse() appends it to whatever it is given, keepsAnotherFile() appends it itself, and the two messages in recover() go out without it. I keep it out of the wording functions and leave those call sites responsible for it. Otherwise a refusal could end with the hint twice, or a failure in recover() could gain a hint it does not have today.

errno needs the same care. refuseUnreadable() copies errno into a local before anything else runs, and recover() stores it in failed.error before it builds a message. I pass those saved values to the wording functions and never let them read errno, since building strings or calling strerror() could disturb it. In recover(), the message is still complete before dropMapLock() runs on the path where the old content could not be put back.

Callers should notice nothing. The loader and the journal tool both switch on the result of inspect(), and the save path calls inspect(), then recover(), then asks leftoverKeepsAnotherFile(). All of these depend on the states and flags, and users read the messages, so both have to stay identical. The explicit includes of cstdint and string are there because the new functions use uint32_t, uint64_t and std::string in their own signatures.

A test should go through inspect(), as the helpers have internal linkage. It should pin one case per verdict: no mark and no journal, an unmarked journal, a flagged journal beside an unmarked file, matching and differing ids, and a mark without a name with and without a leftover. For followName it needs a name that leads to the file and one that does not. Comparing the whole refusal text in the refused cases, and in the two recover() failures, would catch a space lost where string pieces are joined.

@@ -2,7 +2,9 @@
 #include "files/rewrite_recovery.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "files/map_lock.h"
@@ -14,6 +16,94 @@
 
 // What every refusal says a user can do when no host can recover the file.
 const char kWayOut[] = "; `pagemap journal` shows the unit's journal and mark, and resolves them";
+
+// What a file's mark and the journal found for it say together.
+enum class Verdict {
+    whole,       // no mark, and no complete journal of the file
+    anothers,    // no mark, and the journal of a file that was marked
+    torn,        // the journal keeps the file's old content
+    ended,       // a mark without a name, and a leftover in its journal's place
+    elsewhere,   // a mark without a name, and no leftover beside this name
+    followName,  // a mark with a name, stale only if that name leads here
+};
+
+// The rule alone, which asks the file system nothing. `mark` is null where
+// the file bears none, `journal` where no complete journal names the file;
+// `leftover`: some file is open in the journal's place.
+Verdict judge(const RewriteMark *mark, const JournalHeader *journal, bool leftover) {
+    if (mark == nullptr) {
+        if (journal == nullptr) return Verdict::whole;
+        // An unmarked rewrite is an earlier build's, or one where the file
+        // system keeps no marks. A journal whose file was marked, beside a
+        // file that bears no mark, is another file's that had the same number.
+        return journal->fileMarked ? Verdict::anothers : Verdict::torn;
+    }
+    if (journal != nullptr && (!mark->knowsId || rewriteIdOf(*journal) == mark->id))
+        return Verdict::torn;
+    // The journal is gone, emptied or another's: the rewrite ended, provided
+    // the name leads to this very file.
+    if (!mark->name.empty()) return Verdict::followName;
+    // A mark without a name: the leftover beside this name took its
+    // journal's place (put back or emptied by now), or the journal lies
+    // beside another name.
+    return leftover ? Verdict::ended : Verdict::elsewhere;
+}
+
+// What stops a load or save, in words; who refuses adds kWayOut.
+std::string mayHoldOldContent(const std::string &target, const char *what,
+                              const std::string &journal, const char *how, int error) {
+    return "Map file " + target + " " + what + ": " + journal +
+           " may hold the old content of a rewrite cut short, and it cannot be " + how + " (" +
+           std::strerror(error) + ")";
+}
+
+std::string markUnreadable(const std::string &target, int error) {
+    return "Map file " + target +
+           " cannot be loaded or saved: whether a rewrite of it was cut short cannot be told, "
+           "as its mark cannot be read (" +
+           std::strerror(error) + ")";
+}
+
+std::string madeByStranger(const std::string &target, const std::string &journal, uint32_t user) {
+    return "Map file " + target + " cannot be loaded or saved: " + journal +
+           " beside it claims to keep its old content, but was made by user " +
+           std::to_string(user) + ", who may not write it; it is not applied";
+}
+
+std::string cutShortElsewhere(const std::string &target, const std::string &journal) {
+    return "Map file " + target +
+           " cannot be loaded or saved: it is marked as being rewritten in place through "
+           "another of its names, and that rewrite was cut short; load or save the unit "
+           "through the name with " +
+           fileNameOf(journal) +
+           " beside it, whose journal puts it back; if no name has one, the mark is stale";
+}
+
+std::string cutShortThrough(const std::string &target, const std::string &name) {
+    return "Map file " + target + " cannot be loaded or saved: a rewrite of it through " + name +
+           " was cut short, and that name does not lead to this file here; load or save the "
+           "unit through that name, whose journal puts it back";
+}
+
+std::string stillRead(const std::string &target, const std::string &journal) {
+    return "Map file " + target + " needs its rewrite cut short put back from " + journal +
+           ", but it is being read by another process; gave up waiting";
+}
+
+std::string notPutBack(const std::string &target, const std::string &journal, int error) {
+    return "Map file " + target +
+           " was cut short while being rewritten, and its old content could not be put back "
+           "from " +
+           journal + " (" + std::strerror(error) + "); that file is kept to do it later";
+}
+
+std::string keptForAnother(const std::string &target, uint64_t inode) {
+    return "Map file " + target + " cannot be saved: " + temporaryNameFor(target) +
+           " beside it keeps the old content of a rewrite cut short of another file (inode " +
+           std::to_string(inode) +
+           "), which is no longer at this name; it is not removed: move that file back here "
+           "and load it, which puts it back";
+}
 
 }  // namespace
 
@@ -49,10 +139,7 @@
                                                          const std::string &journal,
                                                          const char *how) {
     const int error = errno;
-    return refuse(error, "Map file " + target_ + " " + what + ": " + journal +
-                             " may hold the old content of a rewrite cut short, and it cannot "
-                             "be " +
-                             how + " (" + std::strerror(error) + ")");
+    return refuse(error, mayHoldOldContent(target_, what, journal, how, error));
 }
 
 bool RewriteRecovery::leadsHere(const std::string &name) const {
@@ -106,10 +193,7 @@
     marked_ = files.getMark(file_, &value);
     if (!marked_ && errno != ENODATA && !marksUnsupported(errno)) {
         const int error = errno;
-        return refuse(error, "Map file " + target_ +
-                                 " cannot be loaded or saved: whether a rewrite of it was cut "
-                                 "short cannot be told, as its mark cannot be read (" +
-                                 std::strerror(error) + ")");
+        return refuse(error, markUnreadable(target_, error));
     }
     if (marked_) mark_ = parseMark(value);
     findJournal();
@@ -130,59 +214,30 @@
     }
     if (found == JournalState::unreadable)
         return refuseUnreadable("cannot be loaded or saved", journalPath_, "read");
-    // The journal of the marked rewrite, or of an unmarked one (an earlier
-    // build's, or one where the file system keeps no marks). A journal whose
-    // file was marked, beside a file that bears no mark, is another file's
-    // that had the same number.
-    const bool itsJournal =
-        found == JournalState::complete &&
-        (marked_ ? !mark_.knowsId || rewriteIdOf(header_) == mark_.id : !header_.fileMarked);
-    if (found == JournalState::complete && !marked_ && header_.fileMarked &&
-        journal_ == leftover_) {
+    const Verdict verdict =
+        judge(marked_ ? &mark_ : nullptr, found == JournalState::complete ? &header_ : nullptr,
+              journal_ != kNoFile);
+    if (verdict == Verdict::anothers && journal_ == leftover_) {
         leftoverKeepsAnotherFile_ = true;
         otherInode_ = header_.inode;
     }
-    if (itsJournal) {
+    if (verdict == Verdict::torn) {
         const FileIdentity journal = files.identity(journal_);
         if (!files.userMayWrite(file_, present_, journal.user)) {
-            return refuse(EPERM, "Map file " + target_ + " cannot be loaded or saved: " +
-                                     journalPath_ + " beside it claims to keep its old content, " +
-                                     "but was made by user " + std::to_string(journal.user) +
-                                     ", who may not write it; it is not applied");
+            return refuse(EPERM, madeByStranger(target_, journalPath_, journal.user));
         }
         state_ = State::torn;
         return state_;
     }
-    if (!marked_) return state_;
-    if (mark_.name.empty()) {
-        // A mark without a name: the leftover beside this name took its
-        // journal's place (put back or emptied by now), or the journal lies
-        // beside another name.
-        if (journal_ != kNoFile) {
-            state_ = State::staleMark;
-            return state_;
-        }
-        return refuse(EBUSY, "Map file " + target_ +
-                                 " cannot be loaded or saved: it is marked as being rewritten "
-                                 "in place through another of its names, and that rewrite was "
-                                 "cut short; load or save the unit through the name with " +
-                                 fileNameOf(journalPath_) +
-                                 " beside it, whose journal puts it back; if no name has one, "
-                                 "the mark is stale");
-    }
-    // The journal is gone, emptied or another's: the rewrite ended, provided
-    // the name leads to this very file. One that leads elsewhere here
-    // (another mount point, another working folder, a name moved since)
-    // hides its journal.
-    if (leadsHere(mark_.name)) {
-        state_ = State::staleMark;
-        return state_;
-    }
-    return refuse(EBUSY, "Map file " + target_ + " cannot be loaded or saved: a rewrite of it " +
-                             "through " + mark_.name +
-                             " was cut short, and that name does not lead to this file here; "
-                             "load or save the unit through that name, whose journal puts it "
-                             "back");
+    if (verdict == Verdict::whole || verdict == Verdict::anothers) return state_;
+    if (verdict == Verdict::elsewhere)
+        return refuse(EBUSY, cutShortElsewhere(target_, journalPath_));
+    // A name that leads elsewhere here (another mount point, another working
+    // folder, a name moved since) hides its journal.
+    if (verdict == Verdict::followName && !leadsHere(mark_.name))
+        return refuse(EBUSY, cutShortThrough(target_, mark_.name));
+    state_ = State::staleMark;
+    return state_;
 }
 
 FileError RewriteRecovery::recover(bool writable, const Deadline &deadline) {
@@ -208,17 +263,13 @@
     if (!takeContentToWrite(file_, deadline)) {
         failed.error = errno;
         if (failed.error == EAGAIN) {
-            failed.message = "Map file " + target_ + " needs its rewrite cut short put back from " +
-                             journalPath_ +
-                             ", but it is being read by another process; gave up waiting";
+            failed.message = stillRead(target_, journalPath_);
         }
         return failed;
     }
     if (!recoverFromJournal(journal_, file_, header_)) {
         failed.error = errno;
-        failed.message = "Map file " + target_ + " was cut short while being rewritten, and " +
-                         "its old content could not be put back from " + journalPath_ + " (" +
-                         std::strerror(failed.error) + "); that file is kept to do it later";
+        failed.message = notPutBack(target_, journalPath_, failed.error);
         dropMapLock(file_, MapLock::content);
         return failed;
     }
@@ -243,12 +294,7 @@
 FileError RewriteRecovery::keepsAnotherFile() const {
     FileError kept;
     kept.error = EEXIST;
-    kept.message = "Map file " + target_ + " cannot be saved: " + temporaryNameFor(target_) +
-                   " beside it keeps the old content of a rewrite cut short of another file (" +
-                   "inode " + std::to_string(otherInode_) +
-                   "), which is no longer at this name; it is not removed: move that file back "
-                   "here and load it, which puts it back" +
-                   kWayOut;
+    kept.message = keptForAnother(target_, otherInode_) + kWayOut;
     return kept;
 }
 
